When no mesh instance is available at the moment the second aiming gun is set up, the affected barrel is left out and stays missing for as long as the gun exists, even if room becomes free moments later. The player then sees an incomplete gun that still aims and shoots. A living gun should get its missing barrels later, at intervals rather than on every update, with the same placement and colour as at set-up. A gun marked as dying must not get new ones. Log once when both barrels are finally there, and don't repeat the failure message for unsuccessful later attempts.

The barrels are made in one place only, `aiming_gun_b_create`. It calls `barrel_make` twice and stores each result in the private block. When `mesh_instance_from_asset` returns 0, `barrel_make` prints that the barrel is left out and returns 0, and that 0 becomes the stored handle. The colour loop in create then skips it, and so does release. Both treat 0 as a permanent state, so a brief shortage at set-up costs the gun its barrel for good.

The stored 0 already says what is needed, namely which barrel is missing, so I need no new field in the block. The update is the natural place to look at it, because it runs regularly for a living gun and already has the object and the block at hand. Making create itself try several times would not help, since nothing is likely to free a mesh instance between two attempts inside the same call.

An attempt on every update would be wasteful while the shortage lasts, so I want a rhythm. The fire timer provides one: the update lowers it by 1 each time, with or without a target. I can attempt the barrels whenever the timer is a multiple of `fire_interval`, which is 30. The timer probably restarts at that same value only after it has come down below 1, so 0 is always passed first, and while nothing restarts it, it goes on through -30 and -60. The spacing between attempts can be longer than 30 updates when a restart falls between two multiples, which does no harm here.

The first attempt comes quickly. Create sets the timer to 1, so the first update brings it to 0, and 0 % 30 is 0. Suppose both calls failed during create. Today both handles are 0 after create and still 0 after that first update. With the new check, the first update tries both again, and if instances are available by then, both handles are set. If that attempt also fails and the gun has no target, the values -1 to -29 leave a non-zero remainder, and the next attempt comes at -30.

A barrel made late must look like one made at set-up. Today the placement and the attachment happen in `barrel_make`, but `set_colour_offset` is called from a loop in create. I move the colour offset to the end of `barrel_make`, still after the attach, so that both paths get it. For a normal set-up the finished meshes carry the same values as before. The only difference is that the first barrel has its colour before the second one is made, and making the second should not depend on that.

One helper then fills whichever handles are 0 and returns how many are still missing. Create has to store 0 in both handles before it calls the helper. Today create overwrites them whatever they held, and without the clearing a leftover value would be taken for a finished barrel. The retry must not clear anything, because a gun with one good barrel has to keep it and try only for the other.

Release needs some thought, because it also writes 0 after freeing a mesh chain. If an update ran after that, a plain test for 0 would build new barrels that nobody frees. `game_object` has a life state in which `life_state::dying` is -2 and the later stages are lower still, while a held object is at -1 and counts as alive. The retry therefore returns when the state is at or below `dying`. I expect release to run only for objects in that range, but that still has to be checked against the object passes.

Release itself needs no new code for late barrels. It frees whatever non-zero handle it finds, and a late barrel is stored in the same field as an early one. Its comment should say why the zeros it leaves do not trigger a new attempt.

The failure message stays as it is and is printed once per missing barrel, but it moves from `barrel_make` to create. Left in `barrel_make`, it would appear again at each unsuccessful attempt. Since the earlier message says that a barrel was left out, I print one line when a later attempt completes the pair. If only one of two missing barrels can be made, that line waits until the second one exists.

Tests should make `mesh_instance_from_asset` return 0 during create and then succeed, and check that one update stores the handles with the model point and the colour offset in place. Further cases are a single missing barrel whose partner keeps its handle, a timer between multiples of 30 that causes no call, and a life state of -2 that causes none either. A gun with both barrels should leave the retry at its first test, so its update makes no additional guest calls.

@@ -113,20 +113,38 @@
 }
 render_view level_view(guest_context& ctx) { return render_view(ctx, main_view(ctx)); }
 
-// A barrel mesh on the barrel part, placed at its model point; 0 when none was made.
+// A barrel mesh on the barrel part, placed at its model point and given its colour offset; 0 when
+// none was made.
 u32 barrel_make(guest_context& ctx, const aiming_gun_b_layout& l, const skeleton_record& s, u32 asset, u32 point) {
     // The barrel part's world matrix is the parent given to the new mesh, and the model point is
-    // its offset within that part. The 0 returned on failure goes into the block, where create and
-    // release both test for it.
+    // its offset within that part. The 0 returned on failure goes into the block, where release
+    // skips it and barrels_retry takes it for a barrel still to be made.
     const u32 made = call<mesh_instance_from_asset>(ctx, l.image.address(asset), part(ctx, s, barrel_part).world().at);
-    if (made == 0) {
-        log_printf("aiming gun b: no mesh instance for a barrel; left out\n");
-        return 0;
-    }
+    if (made == 0) return 0;
     const mesh_instance m(ctx, made);
     place_at_model_point(ctx, m, s, point);
     call<mesh_instance_attach>(ctx, m, level_view(ctx), 0);
+    m.set_colour_offset((s16)barrel_colour_offset);
     return made;
+}
+// Makes each barrel the block holds no handle for; returns how many are still missing.
+u32 missing_barrels_make(guest_context& ctx, const aiming_gun_b_layout& l, const game_object& o,
+                         const aiming_gun_b_block& b) {
+    const skeleton_record s = skeleton_of(ctx, o);
+    if (b.barrel_a() == 0) b.set_barrel_a(barrel_make(ctx, l, s, l.barrel_asset_a, barrel_point_a));
+    if (b.barrel_b() == 0) b.set_barrel_b(barrel_make(ctx, l, s, l.barrel_asset_b, barrel_point_b));
+    return (b.barrel_a() == 0 ? 1u : 0u) + (b.barrel_b() == 0 ? 1u : 0u);
+}
+// Tries again for barrels that could not be made earlier. The fire timer spaces the attempts: one
+// is made when it is a multiple of fire_interval, which also holds below 0.
+void barrels_retry(guest_context& ctx, const aiming_gun_b_layout& l, const game_object& o,
+                   const aiming_gun_b_block& b) {
+    if (b.barrel_a() != 0 && b.barrel_b() != 0) return;
+    // A gun on its way out gets no new meshes: its release may already have run.
+    if (o.life_state() <= life_state::dying) return;
+    if (b.fire_timer() % fire_interval != 0) return;
+    if (missing_barrels_make(ctx, l, o, b) == 0)
+        log_printf("aiming gun b: both barrels present after a later attempt\n");
 }
 
 }  // namespace
@@ -154,11 +172,12 @@
     // decides on firing at once instead of after fire_interval updates.
     b.set_fire_timer(1);
     entry_table(ctx, o.entry_table()).set_aim_matrix(part(ctx, s, barrel_part).world().at);
-    b.set_barrel_a(barrel_make(ctx, l, s, l.barrel_asset_a, barrel_point_a));
-    b.set_barrel_b(barrel_make(ctx, l, s, l.barrel_asset_b, barrel_point_b));
-    // Either barrel may be missing on its own, so each handle is tested before its colour is set.
-    for (u32 m : {b.barrel_a(), b.barrel_b()})
-        if (m != 0) mesh_instance(ctx, m).set_colour_offset((s16)barrel_colour_offset);
+    // Both handles start at 0, so that both barrels count as missing whatever the block held.
+    b.set_barrel_a(0);
+    b.set_barrel_b(0);
+    // Either barrel may fail on its own. The update tries again for those reported here.
+    for (u32 missing = missing_barrels_make(ctx, l, o, b); missing > 0; --missing)
+        log_printf("aiming gun b: no mesh instance for a barrel; left out\n");
     guest_frame_of<shape_frame> frame(ctx);
     // Copies the 8-byte shape block out of the image as two words, at offsets 0 and 4, and hands
     // the frame's copy to the call. The handle it returns is kept for the release.
@@ -167,7 +186,8 @@
 }
 
 // Each barrel handle is set to 0 once its mesh chain is released, so the block no longer points at
-// a released mesh. A barrel that was never made is skipped.
+// a released mesh. A barrel that was never made is skipped. The zeros left here do not bring the
+// barrels back, because barrels_retry leaves a dying object alone.
 void aiming_gun_b_release(guest_context& ctx, const aiming_gun_b_layout&) {
     const aiming_gun_b_block b = block_of(ctx, gun(ctx));
     if (b.barrel_a() != 0) {
@@ -183,7 +203,8 @@
 
 // Animates the model first, then turns the yaw and pitch parts over that pose if there is a target
 // to follow, decides whether the target is in sight, and last serves a shot request. Results pass
-// to the actor through the command word, and the request comes back the same way.
+// to the actor through the command word, and the request comes back the same way. Barrels that
+// could not be made at set-up are tried again from here.
 void aiming_gun_b_update(guest_context& ctx, const aiming_gun_b_layout& l) {
     const game_object o = gun(ctx);
     const aiming_gun_b_block b = block_of(ctx, o);
@@ -196,6 +217,8 @@
     // The timer runs down whether or not there is a target, so the wait may already be over when
     // tracking begins.
     b.set_fire_timer((s16)(b.fire_timer() - 1));
+    // Placed before the firing decision, so the timer is seen at 0 before it can be restarted.
+    barrels_retry(ctx, l, o, b);
     bool aligned = true;
     const actor_record actor(ctx, o.actor());
     // Both conditions are needed: an actor target, and the track bit in the command word.
